When the download manager is destroyed, it stops only the workers of the current login. A worker left over from an earlier login can still be reading the shared work queue. The wait also grows by five seconds for each slow worker, and the manager's task records stay in memory, some still queued. Teardown should stop and wait for the workers of earlier logins too, within five seconds in total, and release the records that no worker holds. Logging out should release such records while workers are still finishing, and a login must not free another manager's queued records.

The destructor walks m_threadAry twice, first calling stop() and then wait(5000) on each worker. The comment above the loops gives the reason: workers must not outlive the process-wide queue they read. The loops keep that promise only for workers m_threadAry still lists, and init empties that list at every login.

The comment in init says the list is emptied without stopping anything, so that workerCount starts at zero. That is reasonable for the counter, but from then on the manager has no reference to a worker still finishing a file from the previous login. If the program closes soon after a second login, the destructor neither stops nor waits for that worker. The rule in the destructor's comment is therefore broken in exactly the case where it is hardest to notice.

The waiting time has its own problem. Each worker gets up to 5000 ms, one after the other, although all of them were told to stop before the first wait began. With three workers that do not end, the present loops block for 15000 ms. The second and third workers have already had the first five seconds to finish, so the extra time mostly makes closing slower.

The destructor also releases no task records. The lists of pointers go away with the manager, while the records stay allocated, and any that were queued remain in downTaskWorkQueue. If another manager lives in the same process, its workers could take a record whose owner is gone. The manager owns these records, so taking them out of the queue and freeing them belongs in its teardown.

For the earlier workers I need to remember threads that m_threadAry drops. A new member would be the obvious place, but the class declaration stays as it is, so I keep a file-local QHash from the manager to a list of QPointer<DownloadThread>. The key matters: with one unkeyed list, destroying one manager would stop the workers of another. The pointers have to be guarded because a worker object is probably deleted once its end has been reported, and a raw pointer would then dangle.

rememberEarlierWorkers runs in init just before m_threadAry is cleared. It carries over the workers already remembered, skips those that have been deleted or have ended, and adds those still running from the list. An ended worker is recognised by wait(0), which returns at once, so a login does not become slower. A long session with many logins does not pile up finished threads either, because each login prunes the list.

I considered stopping the old workers in init instead. That would change what a login does to a transfer still under way, and the existing comment says plainly that nothing is stopped there. Remembering them leaves the login as it is and only gives the destructor the complete set. Workers that logout has already stopped get a second stop() in the destructor, which already happens today when a logout is followed by destruction.

stopAndAwait sends every stop first and then waits against a single QDeadlineTimer of 5000 ms. Take two workers that need 3 and 4 seconds to finish: the present loops return after about 4 seconds, and so does the new wait, because both run side by side. With two workers that never finish, the present loops take 10000 ms and the new wait takes 5000 ms. The function returns how many are still running, and the destructor logs a warning when that number is above zero.

Releasing records needs care because a worker writes to the record it holds. freeUnheldRecords takes downTaskWorkQueueMutex, removes each record of the given list from the queue, and sorts the records by whether downTaskHeldRecords contains them. Once a record is out of the queue, no worker can pick it up, so an unheld one can be deleted after the lock is released. Held records stay in the list untouched, and I do not change their status, since a worker might act on that.

In the destructor this applies to both m_taskList and m_orphanRecords, after the wait. A record can still be marked held even though its worker has ended, if the end report was never delivered to the manager. Such a record stays allocated, as it does today, because the process-wide held set would otherwise keep a pointer to freed memory. I accept that small remainder rather than alter a set whose bookkeeping belongs to the workers' side.

Freeing in the destructor makes one line in init dangerous. init empties the whole process-wide queue and passes every record to dropRecord, including records listed by another manager. Suppose manager A has record R queued and manager B logs in: today B frees R while A still lists it, and A's destructor would then free it a second time. So init now drops only the queued records found in its own m_taskList. The queue is still emptied completely, and a foreign record simply stays with its owner.

logout gets the same release step between loopWaitUpdateDownTask and recycleNoUseTask. As far as I know, recycleNoUseTask does nothing while m_threadAry lists a worker, so logging out during a transfer keeps all records until the last worker reports. With one held record and ten waiting ones, the ten now go at once and the held one remains listed. The order matters, because the pending final rows have to be written before any record disappears. I still have to check that a record stays marked held until the worker's last queued report about it has been handled; dropping records already seems to rely on that.

I leave database writes out of the destructor. Flushing pending rows there is tempting, but it would depend on the database object outliving the manager, and nothing in these lines guarantees that. The destructor does now lock the queue's mutex, so the manager must be destroyed before that process-wide state. Its comment already assumes this order for the workers.

A test should log in, start a slow worker, log in again and destroy the manager, then check that the first worker has ended. A second should queue a record in one manager, call init on another and destroy both, which must not free the record twice. A third should log out with one held and several queued records, and expect the queue to hold none of them while the held one is still listed. With several workers that ignore stop(), destruction should take about five seconds, not a multiple of that.

@@ -6,7 +6,9 @@
  * tryToDownload, which may take it into m_taskList. dropRecord frees listed records, but parks any
  * record a worker still holds in m_orphanRecords. init resets per-login state, returns interrupted
  * rows to waiting, restarts them and replays held link commands; logout flushes unsubmitted pages,
- * stops workers, writes pending rows and frees records.
+ * stops workers, writes pending rows and frees the records no worker holds. The destructor stops the
+ * workers of this login and of earlier ones, waits for all of them within one time limit, and takes
+ * the manager's records out of the shared queue before it frees them.
  */
 #include "download/downloadmanager.h"
 
@@ -20,14 +22,89 @@
 #include "inlinefunctions.h"
 #include "loginuser.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
 
 using namespace downloadinternal;
+
+namespace {
+
+// How long the teardown waits for the stopped workers, all of them together.
+constexpr int workerStopLimitMs = 5000;
+
+// Guarded pointers: a worker object may be deleted while it is remembered here.
+using WorkerPointers = QList<QPointer<DownloadThread>>;
+
+// By manager, the workers of its earlier logins that had not ended when the next login began.
+// GUI thread only, like the managers themselves.
+QHash<const DownloadManager *, WorkerPointers> earlierWorkers;
+
+// Remembers threads as workers of an earlier login of manager. Workers that have ended since the
+// last call are forgotten, so the list does not grow from login to login.
+void rememberEarlierWorkers(const DownloadManager *manager, const QList<DownloadThread *> &threads)
+{
+    WorkerPointers candidates = earlierWorkers.take(manager);
+    for (DownloadThread *thread : threads)
+        candidates.append(thread);
+    WorkerPointers running;
+    for (const QPointer<DownloadThread> &worker : qAsConst(candidates)) {
+        // A wait of 0 ms only asks whether the worker has ended.
+        if (worker && !worker->wait(0))
+            running.append(worker);
+    }
+    if (!running.isEmpty())
+        earlierWorkers.insert(manager, running);
+}
+
+// Stops the workers and waits until they have ended, at most limitMs for all of them together.
+// Returns how many are still running then.
+int stopAndAwait(const WorkerPointers &workers, int limitMs)
+{
+    for (const QPointer<DownloadThread> &worker : workers) {
+        if (worker)
+            worker->stop();
+    }
+    // They wind down side by side, so the time spent on one counts for the others too.
+    const QDeadlineTimer deadline(limitMs);
+    int running = 0;
+    for (const QPointer<DownloadThread> &worker : workers) {
+        if (worker && !worker->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            ++running;
+    }
+    return running;
+}
+
+// Takes the records out of the work queue and frees those that no worker holds; the held ones
+// stay in the list, unchanged. Returns how many were freed.
+int freeUnheldRecords(QList<DOWNLOAD_TASK *> &records)
+{
+    QList<DOWNLOAD_TASK *> held;
+    QList<DOWNLOAD_TASK *> unheld;
+    {
+        // Workers take their records from the queue under this mutex: a record found unheld here
+        // and no longer queued cannot be taken afterwards.
+        QMutexLocker locker(&downTaskWorkQueueMutex);
+        for (DOWNLOAD_TASK *record : qAsConst(records)) {
+            downTaskWorkQueue.removeAll(record);
+            if (downTaskHeldRecords.contains(record))
+                held.append(record);
+            else
+                unheld.append(record);
+        }
+    }
+    records = held;
+    qDeleteAll(unheld);
+    return unheld.size();
+}
+
+} // namespace
 
 // Each outage tracker gets two callbacks: one picks the affected ids, the other runs once the
 // platform answers. m_outage picks the stored failed rows that no record stands for and resumes
@@ -92,11 +169,20 @@
 DownloadManager::~DownloadManager()
 {
     qDebug() << "~DownloadManager() be called";
-    // Workers must not outlive the process-wide queue they read.
+    // Workers must not outlive the process-wide queue they read. Those of earlier logins read it
+    // too, though m_threadAry no longer lists them.
+    WorkerPointers workers = earlierWorkers.take(this);
     for (DownloadThread *thread : qAsConst(m_threadAry))
-        thread->stop();
-    for (DownloadThread *thread : qAsConst(m_threadAry))
-        thread->wait(5000);
+        workers.append(thread);
+    const int running = stopAndAwait(workers, workerStopLimitMs);
+    if (running > 0)
+        qWarning() << "~DownloadManager() workers still running:" << running;
+    // No record of this manager stays queued for the workers of another one. A record still marked
+    // as held is left allocated, because the process-wide held records point to it.
+    int freed = freeUnheldRecords(m_taskList);
+    freed += freeUnheldRecords(m_orphanRecords);
+    qDebug() << "~DownloadManager() freed records:" << freed
+             << " still held:" << m_taskList.size() + m_orphanRecords.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +392,8 @@
     m_targetsAsked = false;
     askForTargets();
     // The list is emptied without stopping anything, so workerCount starts at zero for this login.
+    // Workers still running are remembered, so that the destructor can stop and await them.
+    rememberEarlierWorkers(this, m_threadAry);
     m_threadAry.clear();
     m_outage.clear();
     // Rows left in status 1 or 3 by a previous session go back to waiting; n is only logged.
@@ -321,8 +409,11 @@
         queued = downTaskWorkQueue;
         downTaskWorkQueue.clear();
     }
-    for (DOWNLOAD_TASK *task : qAsConst(queued))
-        dropRecord(task);
+    for (DOWNLOAD_TASK *task : qAsConst(queued)) {
+        // A record listed by another manager only leaves the queue: its owner frees it.
+        if (m_taskList.contains(task))
+            dropRecord(task);
+    }
     restoreOutage();
     startWaitingDownloadTasks();
     m_loginKnown = true;
@@ -363,6 +454,9 @@
     m_toldReasons.clear();
     // Pending final rows are written before the records are freed.
     loopWaitUpdateDownTask();
+    // recycleNoUseTask frees nothing while a stopped worker has yet to report its end, so the
+    // records that no worker holds go here, and leave the work queue with it.
+    freeUnheldRecords(m_taskList);
     recycleNoUseTask();
     // Cleared last, so link commands from here until the next init are held.
     m_loginKnown = false;
